The primitive mesh test says that every shape is closed, but the only check behind that word is that the enclosed volume comes out above zero. A cylinder with a missing cap, or one half as wide as it should be, still passes. Please make the tests fail when the box, cylinder, cone or sphere has a gap in its surface, and when its volume is not about that of the solid it is named after. Cover the default level of detail as well as the coarser ones. Broken or undersized shapes would otherwise first be noticed on screen.

The test is called EveryShapeIsClosedFacesOutwardAndFitsTheUnitCube, so it makes three claims. The facing claim is tested by comparing each triangle's cross product with a corner normal, and the size claim by limiting each coordinate to 0.5. The closed claim rests only on signedVolume being greater than zero, and that is much weaker than the name suggests.

The signed sum equals the enclosed volume only if the surface is already closed. For an open surface it is still a number, and usually a positive one, because every outward triangle that faces away from the origin adds a positive share. A positive result therefore says that the winding is mostly right, but it does not say that the surface has no holes.

A cylinder at 8 segments shows this. Its cross-section is an octagon of radius 0.5 with an area of about 0.707, so the whole volume is also about 0.707. Each cap contributes a sixth of that. Without the upper cap the sum falls to about 0.589, which the present EXPECT_GT accepts. The remaining triangles still face outward and stay inside the cube, so the whole test passes on a cylinder that one can look into.

The direct definition of closed is about edges. On a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. I count the walks with opposite signs and sum what does not cancel, which gives openEdges. For the cylinder without its upper cap, the eight rim edges of the side have no partner, so the result is 8 where 0 is expected.

The edges cannot be matched by vertex index. A corner where a cap meets the side needs two normals, so it is probably stored as two vertices, and a round shape probably repeats its first column of vertices where the texture wraps. Matching by index would report those places as gaps although the surface is intact. I therefore give each distinct position a number and build the edges from these numbers.

Positions need a tolerance, because the sine and cosine of a full turn are not exactly those of zero in float arithmetic. The difference is around 1e-7, while neighbouring rim corners at 24 segments are about 0.13 apart. A distance of 1e-4 lies well between the two. I compare distances instead of rounding coordinates to a grid, because two almost equal values can fall on different sides of a rounding boundary.

Triangles without area need no special case. The present test already allows for them by skipping the normal comparison when the cross product is shorter than 1e-7. Once positions are merged, such a triangle has two corners with the same number. The edge between those two is ignored, and its other two edges run along the same pair in opposite directions, so they cancel.

The plane has to be treated separately, as it is today. It is a sheet, so it has an outline and no volume. Instead of only skipping it, I expect openEdges to be greater than zero there. That also shows that the counter can report an open surface, so a counter that always returned 0 would not go unnoticed. I do not fix the exact number, because it depends on how the sheet is divided.

Closedness alone still leaves a shape of the wrong size undetected. A closed cylinder with radius 0.25 instead of 0.5 has a volume of about 0.194 at 24 segments. It fits the cube, faces outward and has no gaps, so it needs a check of its own. The primitives are defined as 1 m across, and the cylinder and cone as 1 m tall, which gives exact volumes for the solids: pi / 4 for the cylinder, pi / 12 for the cone and pi / 6 for the sphere.

A mesh with its corners on a curved surface lies inside that surface, so its volume must be below the exact value and must grow with finer detail. For the cylinder, 8, 16 and 24 segments give about 0.707, 0.765 and 0.776, against an exact 0.785. I check both directions at each step. At 24 segments I also require more than 90 percent, which is about 0.707 for the cylinder, and the narrow one at 0.194 fails clearly.

I prefer these bounds to an exact formula per segment count. A formula would be simple for the cylinder and cone, but for the sphere it would depend on the number of rings, which is the generator's own choice. The 90 percent limit leaves room for that choice: the cylinder reaches nearly 99 percent, and the sphere is probably a little lower because it is also faceted from pole to pole. The box has no curved surface, so its volume has to be 1 within 1e-5.

The existing loop covers only 8 and 16 segments, although its comment speaks of full detail, and the default of PrimitiveMesh::make is 24. I include 24 in that loop, so the facing, size and closedness checks also run on the shape that a caller gets without naming a number. The two coarser levels stay.

The volume sum is now needed in two tests, so it moves out of the loop into a function of its own, together with the explanation of why it works. A small helper reads a corner's position as a Vec3, and the facing check uses it too in place of three raw arrays. The facing check keeps its condition, its threshold and its message, and the requirement of a volume above zero stays for the four closed shapes.

The cost is small. Looking up a position scans the positions found so far, which is quadratic, but at these levels of detail a mesh probably has a few hundred vertices, so a spatial index would only make the test harder to read. The failure messages name the shape or the segment count, with the rest in the trace, so a failure points to the mesh that caused it.

@@ -1,8 +1,13 @@
 // The material library and the shapes it colours: the game's materials all read cleanly, a
 // bad entry is reported at its place, and every primitive is a closed, outward-facing mesh
-// within the unit cube.
+// within the unit cube, with about the volume of the solid it is named after.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,23 +113,73 @@
                 render::TextureSynth::noise(1, 0.3f, 8, 5), 1e-6f);
 }
 
+// The position that entry `corner` of the index list refers to.
+engine::Vec3 positionOf(const render::PrimitiveMesh& mesh, size_t corner) {
+    const auto& p = mesh.vertices[mesh.indices[corner]].position;
+    return {p[0], p[1], p[2]};
+}
+
+// Sums the signed volumes of the tetrahedra between the origin and each triangle. Those of
+// outward-wound triangles on a closed shape add up to its volume; reversed winding would turn
+// the sum negative.
+double signedVolume(const render::PrimitiveMesh& mesh) {
+    double volume = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vec3 normal = positionOf(mesh, i + 1).cross(positionOf(mesh, i + 2));
+        volume += positionOf(mesh, i).dot(normal) / 6.0;
+    }
+    return volume;
+}
+
+// Counts the triangle edges that no neighbour walks in the opposite direction. A closed shape
+// with consistent winding has none.
+int openEdges(const render::PrimitiveMesh& mesh) {
+    // Faces that meet at a sharp edge need vertices of their own for their normals, so corners are
+    // matched by position, not by index. The tolerance absorbs the rounding of sines and cosines.
+    std::vector<engine::Vec3> places;
+    auto placeOf = [&](size_t corner) {
+        const engine::Vec3 p = positionOf(mesh, corner);
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (engine::distance(places[k], p) < 1e-4f) {
+                return k;
+            }
+        }
+        places.push_back(p);
+        return places.size() - 1;
+    };
+    // One direction counts up and the other down, so a shared edge ends at 0. A triangle squeezed
+    // to a line cancels itself out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t at[3] = {placeOf(i), placeOf(i + 1), placeOf(i + 2)};
+        for (int k = 0; k < 3; ++k) {
+            const size_t from = at[k], to = at[(k + 1) % 3];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        open += std::abs(entry.second);
+    }
+    return open;
+}
+
 // At the coarse detail of distant shapes as well as in full.
 TEST(PrimitiveMesh, EveryShapeIsClosedFacesOutwardAndFitsTheUnitCube) {
-    for (int segments : {8, 16}) {
+    for (int segments : {8, 16, 24}) {
         for (const char* shape : {"box", "cylinder", "cone", "sphere", "plane"}) {
             SCOPED_TRACE(segments);
             auto mesh = render::PrimitiveMesh::make(shape, segments);
             ASSERT_TRUE(mesh) << shape;
             ASSERT_EQ(mesh->indices.size() % 3, 0u);
-            // Sums the signed volumes of the tetrahedra between the origin and each triangle.
-            // Those of outward-wound triangles on a closed shape add up to its volume; reversed
-            // winding would turn the sum negative.
-            double signedVolume = 0;
             for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-                const auto& a = mesh->vertices[mesh->indices[i]].position;
-                const auto& b = mesh->vertices[mesh->indices[i + 1]].position;
-                const auto& c = mesh->vertices[mesh->indices[i + 2]].position;
-                engine::Vec3 pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]}, pc{c[0], c[1], c[2]};
+                const engine::Vec3 pa = positionOf(*mesh, i);
+                const engine::Vec3 pb = positionOf(*mesh, i + 1);
+                const engine::Vec3 pc = positionOf(*mesh, i + 2);
                 // The cross product follows the winding order, so swapping two corners flips it.
                 engine::Vec3 n = (pb - pa).cross(pc - pa);
                 const auto& vn = mesh->vertices[mesh->indices[i]].normal;
@@ -135,7 +190,6 @@
                     EXPECT_GT(n.dot({vn[0], vn[1], vn[2]}), 0)
                         << shape << ": triangle " << i / 3 << " winds inward";
                 }
-                signedVolume += pa.dot(pb.cross(pc)) / 6.0;
             }
             // The cube is centred on the origin with sides of 1, so no coordinate passes 0.5
             // either way.
@@ -144,9 +198,13 @@
                     EXPECT_LE(std::fabs(p), 0.5f + 1e-5f) << shape;
                 }
             }
-            // The plane is a flat sheet that encloses nothing, so it is spared this check alone.
-            if (std::string(shape) != "plane") {
-                EXPECT_GT(signedVolume, 0) << shape << ": a closed shape encloses volume";
+            // The plane is a flat sheet that encloses nothing, so its outline is open and its
+            // volume is not checked.
+            if (std::string(shape) == "plane") {
+                EXPECT_GT(openEdges(*mesh), 0) << shape << ": a sheet has an outline";
+            } else {
+                EXPECT_EQ(openEdges(*mesh), 0) << shape << ": a closed shape has no gaps";
+                EXPECT_GT(signedVolume(*mesh), 0) << shape << ": a closed shape encloses volume";
             }
         }
     }
@@ -155,4 +213,39 @@
     EXPECT_FALSE(render::PrimitiveMesh::make("teapot")) << "an unknown shape";
 }
 
+// A shape can be closed and face outward and still be too small, so its volume is compared with
+// that of the solid it stands for.
+TEST(PrimitiveMesh, ShapesHaveAboutTheVolumeOfTheirSolid) {
+    struct Case {
+        const char* shape;
+        double volume;
+    };
+    // Each solid is 1 m across and 1 m tall.
+    const Case cases[] = {
+        {"cylinder", engine::kPi / 4},
+        {"cone", engine::kPi / 12},
+        {"sphere", engine::kPi / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        double previous = 0;
+        for (int segments : {8, 16, 24}) {
+            auto mesh = render::PrimitiveMesh::make(c.shape, segments);
+            ASSERT_TRUE(mesh);
+            // Flat faces between corners on a curved surface lie inside it, so the volume grows
+            // with the detail but never reaches the solid's.
+            const double volume = signedVolume(*mesh);
+            EXPECT_GT(volume, previous) << segments << " segments";
+            EXPECT_LT(volume, c.volume) << segments << " segments";
+            previous = volume;
+        }
+        // This is now the volume at 24 segments, the default detail.
+        EXPECT_GT(previous, 0.9 * c.volume);
+    }
+    // The box has no curved surface to approximate.
+    auto box = render::PrimitiveMesh::make("box");
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(signedVolume(*box), 1, 1e-5);
+}
+
 }  // namespace
